The test for a converter that cannot start ends once that run has stopped. It should also show that, when the converter works again, the next run converts both waiting files and reports no start failure. Otherwise a stopped run could spoil the following one unnoticed.

AConverterThatCannotStartStopsTheRunOnce swaps the fixture's converters for a fresh ScriptedConverters whose only rule matches every command and fails with ConverterNotFound. The test finishes by checking that the commands are enabled, the bar animation is off and run->running() is false. These checks describe the state just after the stop, but not whether the same ConversionRun can work afterwards. A user who sees "File or command not found" probably puts the converter back and presses start again, so that second run matters as much as the clean stop.

I extend this test instead of writing a separate one, because the interesting state is what the failed start leaves behind in the run object, and a separate test would repeat the same setup. The converter that answers normally comes from the fixture, and its script is private there, so the test cannot register it again by itself. Copying converters before it is replaced keeps that rule, and assigning the copy back later restores it. The run holds a reference to the same converters object, so it sees the restored rules without being made anew, which is the point of the check.

With a.mp3 and b.mp3 both marked "ok", the test at present ends with a stopped run and no converted file. With the converter restored, start() must return Armed, and the run must empty the list and finish with converted equal to 2. The fixture cuts five-second inputs at two seconds, so the output folder holds a00000.mp3 to a00002.mp3 and b00000.mp3 to b00002.mp3.

The leftovers most worth pinning down are in the report. A startFailure surviving from the first run would make the front end tell the user about a missing converter after a good conversion. I therefore check both lastReport() and the latest report handed to the view, together with the "Done." caption. The existing expectations stay ahead of the restart, so they still describe the stopped run alone.

@@ -158,6 +158,8 @@
 TEST_F(ConversionRunListTest, AConverterThatCannotStartStopsTheRunOnce) {
     add("a.mp3", "ok");
     add("b.mp3", "ok");
+    // The converter that works, put back for the second run.
+    const test::ScriptedConverters working = converters;
     converters = test::ScriptedConverters{};
     converters.when("", {.startFailure = Failure::Kind::ConverterNotFound});
 
@@ -183,6 +185,21 @@
     EXPECT_EQ(view.commands.back(), Commands::Enabled);
     EXPECT_EQ(view.animations.back(), BarAnimation::Off);
     EXPECT_FALSE(run->running());
+
+    // Once the converter can start again, the next run converts both files, and its report
+    // holds nothing of the failed start.
+    converters = working;
+    ASSERT_EQ(run->start(), StartResult::Armed);
+    run->runToEnd(betweenSteps);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"a00000.mp3", "a00001.mp3", "a00002.mp3",
+                                                       "b00000.mp3", "b00001.mp3", "b00002.mp3"}));
+    EXPECT_EQ(run->lastReport().ending, RunReport::Ending::Finished);
+    EXPECT_EQ(run->lastReport().converted, 2);
+    EXPECT_TRUE(run->lastReport().failed.empty());
+    EXPECT_FALSE(run->lastReport().startFailure.has_value());
+    EXPECT_FALSE(view.endingReports.back().startFailure.has_value());
+    EXPECT_EQ(view.caption, "Done.");
 }
 
 TEST_F(ConversionRunListTest, ChangesDuringTheRunApplyFromTheNextFile) {
